The settings store's fuzz target checks its write path with a text value only. Integer and boolean writes are never tried on a damaged store, and neither is replacing a value with one of another kind. Extend the target so that integers and flags written over the text read back correctly and no longer read as text, with the existing checks unchanged.

Today the write step opens \Sitora\fuzz under HKEY_CURRENT_USER, calls WriteString for the value "written", compares what ReadString returns, and removes the value with DeleteValue. That is the only kind it writes. TRegistry also offers WriteInteger and WriteBool, and the registry file stores integers under a different tag from text, dword: instead of sz:. A fault in writing integers, or in replacing a text entry with an integer one, would therefore pass this target unnoticed on every input.

I want the integer and the flag to go to the same name, "written", after the text check and before DeleteValue. Separate names would also exercise the two writers, but they would not exercise a change of kind, which is the more delicate case because both the tag and the data of an existing entry must change. Separate names would also need more exclusions, since the Compare call for the current user is given just one name, "written", to leave out. Reusing the name leaves that call and the single DeleteValue as they are.

The expectations come from the documented contract of TRegistry: reading a value of the other kind raises ERegistryException, and ReadBool gives the integer's answer. After WriteInteger with -7, ReadInteger must return -7, ReadBool must return true, and ReadString must refuse. After WriteBool with false, ReadBool must return false, ReadInteger must return 0, and ReadString must still refuse. I choose -7 because it covers the sign, and false because it must replace a nonzero number, so a flag write that does nothing shows up at once. I leave the extremes of Integer out, since the target is about damaged files and not about number parsing.

Take an empty input. Under the present lines the key is made, "fuzz\\value\r\n" is written and read back, and the value is deleted. With the new checks the same name then holds -7, and after that 0. Suppose WriteInteger stored the new data but kept the text kind: the present lines would finish normally, whereas the new ones would fail, because ReadInteger would raise ERegistryException, which nothing around the write step catches. If a stale text entry were still readable beside the integer, the refusal check would throw std::logic_error. An input that already holds "written" in that key follows the same path, because the text write comes first.

Two comments have to follow. The opening one speaks of a single write and must describe the three kinds. The one about the memory file system says that each input writes the store three times; two further writes make that five, which strengthens its argument for /dev/shm, because each write is synced. The extra cost per input is those two writes and a few reads, which I find acceptable. The existing seeds and mutations are enough to drive the new checks, so the gtest part needs no new case.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the settings store's file (registry.ini): the bytes are the store, every
 // key below both roots is walked and each value read as text, integer and flag; then a value is
-// written. Only ERegistryException is expected of a read. The write must lose nothing: every
-// value that read before it reads the same after it, the written value reads back, and the
-// other root gains no key.
+// written as text, as an integer and as a flag in turn, under one name. Only ERegistryException
+// is expected of a read. The writes must lose nothing: every value that read before them reads
+// the same after them, the written value reads back as it was last written (and no longer as
+// text once it is a number), and the other root gains no key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,7 +141,7 @@
 extern "C" int SettingsFileFuzzOneInput(const uint8_t* data, size_t size) {
   using namespace kx;
   // The store lives in memory where the system offers a memory file system: each input writes
-  // it three times, and a write waits for the disk (the store syncs what it writes) otherwise.
+  // it five times, and a write waits for the disk (the store syncs what it writes) otherwise.
   static const std::string path = [] {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm", ec)
@@ -164,6 +165,23 @@
     if (!reg.OpenKey("\\Sitora\\fuzz", true)) throw std::logic_error("a key could not be made");
     reg.WriteString("written", "fuzz\\value\r\n");
     if (reg.ReadString("written") != "fuzz\\value\r\n") throw std::logic_error("a written value reads back differently");
+    // The same name then takes an integer and a flag: the kind must change with the data.
+    auto readsAsText = [&reg] {
+      try {
+        reg.ReadString("written");
+        return true;
+      } catch (const ERegistryException&) {
+        return false;
+      }
+    };
+    reg.WriteInteger("written", -7);
+    if (reg.ReadInteger("written") != -7 || !reg.ReadBool("written"))
+      throw std::logic_error("a written integer reads back differently");
+    if (readsAsText()) throw std::logic_error("an integer written over a text reads as text");
+    reg.WriteBool("written", false);
+    if (reg.ReadBool("written") || reg.ReadInteger("written") != 0)
+      throw std::logic_error("a written flag reads back differently");
+    if (readsAsText()) throw std::logic_error("a written flag reads as text");
     reg.DeleteValue("written");
   }
   Compare(HKEY_CURRENT_USER, user, "Sitora\\fuzz", "written");
